The lid-closed selectors offer a fixed set of times and battery percentages. A value set by hand, such as a 25 % battery cut, matches no option, so the control cannot show it. A positive stored value should appear as a correctly labelled choice, so users see what is stored.

The options for the lid selectors come from fixed lists. The minimum battery list holds 10, 20 and 30, followed by "Sin corte" with the value 0. The settings schema accepts any percentage from 0 to 100 for `tapaBateriaMinima`, and any non-negative count for the two minute settings, so a hand-edited value can be valid and still be missing from the list. The selector then carries a number that none of its options has, and the renderer probably shows a blank or misleading choice.

I complete the three lists just before the selectors are built, with a small helper that inserts the stored value in ascending order, ahead of the closing zero. Snapping to the nearest option would be simpler, but it would display something that is not stored. Doing this inside `selectorDe` would also reach selectors whose values are not times or percentages, and it has no suitable label for them. The label is therefore passed in by the lid section, which knows the unit.

`minutos` has to change too, because its integer division drops the remainder: 90 gives "1 h" today, which would be a wrong label for a stored 90. It now gives "1 h 30 min", while 60 still gives "1 h" and 240 still gives "4 h". With a stored battery minimum of 25, the present options are 10, 20, 30 and 0; the new ones are 10, 20, 25, 30 and 0, with "25 %" as the added label. A stored 20 adds nothing, because the helper finds it in the list.

Zero already has its own closing option, so the helper ignores it. It also ignores negative values: the schema describes a negative minute count as no limit, and a label such as "-5 min" would mislead. The extra option goes away at the next description once the user picks a listed value. A test should pin down the position and label for 25 %, the label for 90 minutes, a plugged-in value above 240 landing before "Sin límite", and unchanged lists for listed values. It still has to be checked that the renderer refreshes a selector whose option count changes.

@@ -87,12 +87,25 @@
     secciones.push_back(seccion(std::move(id), std::move(encabezado), std::move(filas)));
 }
 
-// Above 59 the integer division drops the remainder, so this suits whole hours only: 60 gives "1
-// h" and 240 gives "4 h".
+// From 60 on the time is given in hours, with the minutes left over if there are any: 60 gives "1
+// h" and 90 gives "1 h 30 min".
 std::string minutos(std::int64_t m) {
   if (m == 0) return "Sin límite";
-  if (m > 59) return std::to_string(m / 60) + " h";
+  if (m > 59) {
+    std::string horas = std::to_string(m / 60) + " h";
+    return m % 60 == 0 ? horas : horas + " " + std::to_string(m % 60) + " min";
+  }
   return std::to_string(m) + " min";
+}
+
+// Adds the stored value when no option has it, ahead of the first larger option or of the closing
+// zero. Expects the options in ascending order; zero and negative values add nothing.
+void incluirGuardado(std::vector<Opcion>& opciones, std::int64_t valor, std::string etiqueta) {
+  if (valor <= 0) return;
+  auto p = opciones.begin();
+  while (p != opciones.end() && p->valor != 0 && p->valor < valor) ++p;
+  if (p != opciones.end() && p->valor == valor) return;
+  opciones.insert(p, Opcion{std::move(etiqueta), valor});
 }
 
 }  // namespace
@@ -180,6 +193,12 @@
     std::vector<Opcion> minima;
     for (std::int64_t p : {10, 20, 30}) minima.push_back({std::to_string(p) + " %", p});
     minima.push_back({"Sin corte", 0});
+    // A value set by hand gets an option of its own, so the selector can show it.
+    incluirGuardado(bateria, a.tapaMinutosBateria.valor(), minutos(a.tapaMinutosBateria.valor()));
+    incluirGuardado(enchufada, a.tapaMinutosEnchufada.valor(),
+                    minutos(a.tapaMinutosEnchufada.valor()));
+    incluirGuardado(minima, a.tapaBateriaMinima.valor(),
+                    std::to_string(a.tapaBateriaMinima.valor()) + " %");
 
     Nodo n = selectorDe("tapa/bateria", "Con batería, se duerme a los", a.tapaMinutosBateria,
                         std::move(bateria));
